While procCMR0 completes an observation epoch, it repeats work for every satellite that could be done once for the epoch. For each accepted satellite it scans the kept type 7.0 entries from the start to find the matching one, and it works out the clock term in metres again although the clock offset belongs to the whole epoch. This handler runs for each reference epoch, so the per-satellite cost should drop. The observations handed to the engine must stay the same, including for satellite 32 and for tables that repeat a satellite.

The loop in procCMR0 does two things per satellite whose inputs are fixed for the whole epoch. It calls extraOf, which walks m_extra from the first entry until the five low bits of uiPrn match. It also tests clockKnown and, when that is true, multiplies epoch.clk_offs by CMR_PROC_SPEED_OF_LIGHT. Neither is expensive on its own, but both sit in the innermost part of a handler that runs for every reference epoch, and neither needs to be there.

The search is the larger of the two. An observation message carries up to 12 satellites and the processor keeps up to 30 type 7.0 entries. Suppose both messages list the same 12 satellites in the same order and the rover measures all of them. The first satellite then needs one comparison, the second two, and so on, which makes 78 comparisons for the epoch. A satellite that has no entry costs a full pass over the table just to return nullptr.

The key is only five bits wide, so a table of 32 pointers covers every value it can take. I fill that table once before the loop, and each satellite then reads its entry directly. In the example above, the 78 comparisons become 12 entries placed and 12 direct reads. A satellite without an entry reads a null pointer straight away. The loop already works this way for the rover, where table is filled once by POS_UTI_GetObsChanAssignment and then read by satellite number, so the new code follows a pattern that is already in place.

I considered filling such a table when the type 7.0 message arrives, which would move the work out of this handler completely. That would need another member in the class, and therefore a change to the header, for a very small further gain. Sorting the kept entries would still leave a search per satellite. A local array of pointers is enough, because it is used only inside this block and points at entries that the processor holds itself.

Two properties of extraOf have to survive. It masks both sides with 0x1F, so satellite 32 finds an entry that carries it as 0. With the table, 32 & 0x1F is 0 and the entry's uiPrn of 0 also selects place 0, so they still meet. It also returns the first match. If satellite 5 appears twice in the kept entries, the present code uses the earlier one, so the filling loop must write a place only while it is still null. A plain assignment would let the later entry win and would change the velocity and acceleration sent on.

The table is filled only when withExtra is true. Otherwise it stays all null, and every satellite gets a null extra, just as the conditional expression gives today. An epoch without matching type 7.0 data therefore pays only for clearing 32 pointers.

For the clock, I compute the term in metres once before the loop and use 0.0 when clk_offs equals POS_CLK_OFFS_NA. With clk_offs at 0.0001 s the term is about 29979 m, and the present code forms that same product for each satellite. The new expression subtracts modulo from the rover range first and adds the term afterwards, so the order of the operations is kept. With an unknown clock, adding 0.0 leaves the offset at its value, and the number of whole light milliseconds taken from it does not change. The sentinel must still be tested before the multiplication, since it is a huge negative number and not a real offset.

No caller has to change, since extraOf is local to this file and procCMR0 keeps its interface. A test should compare whole epochs rather than timings. Useful cases are a kept table in a different order from the observation message, satellite 32 sent as 0 in both messages, a repeated satellite with different velocities where the first must win, a satellite without an entry, and one epoch each with a known and an unknown clock offset.

@@ -43,15 +43,18 @@
     return static_cast<uint16_t>(std::min(65535.0, std::round(lockSeconds * 20.0)));
 }
 
-const Arvena7_0ChanT* extraOf(const Arvena7_0ChanT* entries, unsigned count, uint8_t prn)
+// Enters each satellite's entry in a table that the caller has set to null, so that an epoch goes
+// through the entries once and not once per satellite. The place is the low five bits of the
+// satellite number: satellite 32 thus shares place 0 with an entry that carries it as 0.
+void indexExtras(const Arvena7_0ChanT* entries, unsigned count, const Arvena7_0ChanT* index[32])
 {
     for (unsigned i = 0; i < count; ++i) {
-        // Comparing five bits makes satellite 32 match an entry that carries it as 0.
-        if ((entries[i].uiPrn & 0x1F) == (prn & 0x1F)) {
-            return &entries[i];
+        const Arvena7_0ChanT*& place = index[entries[i].uiPrn & 0x1F];
+        // Should a satellite be repeated, its first entry counts.
+        if (place == nullptr) {
+            place = &entries[i];
         }
     }
-    return nullptr;
 }
 
 uint8_t antennaTypeOfPlusCode(uint8_t code)
@@ -197,7 +200,15 @@
     if (usable) {
         POS_UTI_GetObsChanAssignment(rover, table);
         const uint8_t scale = snrScale();
-        const bool clockKnown = epoch.clk_offs != POS_CLK_OFFS_NA;
+        // The clock term in metres is the same for all satellites of the epoch. An unknown clock
+        // gives zero, which leaves the offsets below as they are.
+        const double clockMetres =
+            epoch.clk_offs != POS_CLK_OFFS_NA ? epoch.clk_offs * CMR_PROC_SPEED_OF_LIGHT : 0.0;
+        // Stays all null when no table of the same epoch time is waiting.
+        const Arvena7_0ChanT* extraIndex[32] = {};
+        if (withExtra) {
+            indexExtras(m_extra, m_extraCount, extraIndex);
+        }
         int n = 0;
         for (unsigned i = 0; i < count && n < POS_OBS_CHANNELS; ++i) {
             const CMR0ChanT& e = entries[i];
@@ -209,7 +220,7 @@
             if (roverChan == 0xFF || !(rover.chan[roverChan].unAvFlags & 0x02)) {
                 continue;
             }
-            const Arvena7_0ChanT* extra = withExtra ? extraOf(m_extra, m_extraCount, prn) : nullptr;
+            const Arvena7_0ChanT* extra = extraIndex[prn & 0x1F];
             POS_OBS_CHANNEL& c1 = epoch.chan[n++];
             c1.uiPrn = prn;
             c1.flags = 0x80 | (e.bPCode ? 0x20 : 0);
@@ -220,10 +231,7 @@
             // rover range of 22000000 m differ by 73.05 light milliseconds, so 73 are added and
             // the range becomes about 21984849 m. This holds as long as the two ranges, after the
             // clock term, differ by less than half a light millisecond, about 150 km.
-            double offset = rover.chan[roverChan].range - modulo;
-            if (clockKnown) {
-                offset += epoch.clk_offs * CMR_PROC_SPEED_OF_LIGHT;
-            }
+            const double offset = rover.chan[roverChan].range - modulo + clockMetres;
             c1.range = modulo + std::floor(offset / CMR_PROC_LIGHT_MS + 0.5) * CMR_PROC_LIGHT_MS;
             c1.unAvFlags = 0x02;
             if (e.bPhaseValid) {
